The About box tests work the dialog with the mouse alone. They never press a key, although a link is meant to answer Space as it answers a click, and Escape should dismiss the box. They also never check that a used link reports its click. A broken keyboard path or a missing or doubled report would therefore go unnoticed. Please cover opening both pages with Space, by mouse and by activating the link from code. Each use should open one page, be reported once by that link alone, and leave the box open. Also cover cancelling the box with Escape.

The fixture holds a FakePlatform, the dialog and pointers to its two links, home and contact. The tests drive these with QTest::mouseClick, and the Ok test does the same with its button. No test sends a key event, so the keyboard half of the dialog's behaviour has no coverage at all. The opening comment of the file reflects this, because it speaks only of what the box shows and where its links lead.

The keyboard half is a real promise of the widget. CMyLink declares Activate() as what a click does: it opens the target and reports clicked(), and Space does the same. It also overrides keyPressEvent. If that handler stopped reacting to Space, someone who works without a mouse could no longer open either page from this box, and the present tests would still pass.

The second gap is the signal. A test that looks only at fake.opened proves that a target reached the shell, but it says nothing about clicked(). A link that opened its page and forgot to emit the signal, or emitted it twice, would look healthy. QSignalSpy is the natural tool for counting emissions. It belongs to the same Qt Test library as QTest, so it costs one include and no new dependency.

Three ways of using a link have to satisfy the same conditions for two links, which makes six runs of the same checks. Writing them out each time would bury the one thing that differs, namely the action. I therefore put the checks into a fixture helper, ExpectOpensOnce, which takes the link, the expected page and a callable that receives the link. Each test then states its action in one lambda and names the two pages. The alternative is a value-parameterised test, but the link pointers exist only after SetUp has run, so the parameters would need an extra indirection to select a link.

The helper remembers how many targets fake.opened holds, creates a spy on each link, runs the action, and then requires exactly one more target. I compare with the earlier size and do not clear the list, because the helper runs twice within a test and should not throw away what the fake has recorded. The size check is an ASSERT because the next check reads the last element, which must exist. Both links are watched every time, so a click that is reported by the wrong link fails too.

Take Space on home as an example. Today no test sends that key, so nothing is checked. With the new case, fake.opened goes from 0 to 1 entries, its last entry equals MakerSite::HomePage(), the spy on home counts 1 and the spy on contact counts 0. When the same test goes on to contact, the list goes from 1 to 2, the last entry equals MakerSite::ContactPage(), and the fresh spies count 0 for home and 1 for contact. If a link emitted clicked() twice for one press, its count would be 2 and the check would fail.

The key events go straight to the link widget through QTest::keyClick, not to whichever widget has focus. Focus depends on the window being active, which a test run under an offscreen or slow desktop cannot rely on. This also marks the limit of the case: it pins down what a link does with Space, not how focus reaches the link. The click sends both a press and a release, so the requirement of exactly one opened page also catches a link that reacts to both.

The helper also checks that the dialog is still visible after each use. The existing mouse test makes this check once, after both links have been clicked. Repeating it for each use shows which link or which action closed the box. A SCOPED_TRACE with the link's text serves the same purpose, because a failure inside a shared helper would otherwise point to the helper's line without naming the link.

Escape is the counterpart of the Ok test. Ok must give QDialog::Accepted, hide the dialog and open nothing. CAboutDlg declares only a constructor, so Escape follows QDialog's own handling, which rejects the dialog. Checking result() alone would be weak, because QDialog::Rejected is 0 and a dialog that nobody has closed also reports 0. For that reason I spy on QDialog::rejected and expect one emission, and I check that the dialog is hidden and that fake.opened stays empty.

I leave out cases whose outcome the declarations do not settle, such as a right click on a link, or the box's behaviour when the shell fails to open a page. Whether a link ignores the other mouse buttons would have to be checked in its event handlers first. The existing tests keep all their checks, and the opening comment gains a mention of the keyboard so that it still describes the whole file.

@@ -1,4 +1,4 @@
-// The About box: what it shows and where its links lead.
+// The About box: what it shows, where its links lead, and how it answers the mouse and the keyboard.
 
 #include "dialogs/About.h"
 #include "platform/MakerSite.h"
@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
         for (const QLabel* label : dialog.findChildren<QLabel*>())
             texts << label->text();
         return texts;
+    }
+
+    // Runs action on link and checks that it opens page and nothing else, that this link alone
+    // reports the click, once, and that the dialog stays open.
+    template <typename Action>
+    void ExpectOpensOnce(CMyLink* link, std::string_view page, Action action)
+    {
+        // Names the link in a failure, which would otherwise point only into this helper.
+        SCOPED_TRACE(link->text().toStdString());
+        const auto openedBefore = fake.opened.size();
+        QSignalSpy homeClicked(home, &CMyLink::clicked);
+        QSignalSpy contactClicked(contact, &CMyLink::clicked);
+        action(link);
+        ASSERT_EQ(fake.opened.size(), openedBefore + 1);
+        EXPECT_EQ(fake.opened.back(), std::string(page));
+        EXPECT_EQ(homeClicked.count(), link == home ? 1 : 0);
+        EXPECT_EQ(contactClicked.count(), link == contact ? 1 : 0);
+        EXPECT_TRUE(dialog.isVisible());
     }
 
     FakePlatform fake;
@@ -101,6 +120,28 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(AboutBox, AMouseClickIsReportedOnceByItsOwnLink)
+{
+    const auto click = [](CMyLink* link) { QTest::mouseClick(link, Qt::LeftButton); };
+    ExpectOpensOnce(home, MakerSite::HomePage(), click);
+    ExpectOpensOnce(contact, MakerSite::ContactPage(), click);
+}
+
+TEST_F(AboutBox, SpaceOpensALinksPageLikeAClick)
+{
+    // The key goes straight to the link, so the test does not depend on the window being active.
+    const auto pressSpace = [](CMyLink* link) { QTest::keyClick(link, Qt::Key_Space); };
+    ExpectOpensOnce(home, MakerSite::HomePage(), pressSpace);
+    ExpectOpensOnce(contact, MakerSite::ContactPage(), pressSpace);
+}
+
+TEST_F(AboutBox, ActivatingALinkFromCodeDoesWhatAClickDoes)
+{
+    const auto activate = [](CMyLink* link) { link->Activate(); };
+    ExpectOpensOnce(home, MakerSite::HomePage(), activate);
+    ExpectOpensOnce(contact, MakerSite::ContactPage(), activate);
+}
+
 TEST_F(AboutBox, OkClosesIt)
 {
     // Ok accepts and hides the dialog without opening anything.
@@ -110,4 +151,15 @@
     EXPECT_TRUE(fake.opened.empty());
 }
 
+TEST_F(AboutBox, EscapeCancelsIt)
+{
+    // Rejected is also the result of a dialog nobody has closed, so the signal is counted as well.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(fake.opened.empty());
+}
+
 } // namespace
